Syntax errors in user-functions scripts quote the source around the token at fault but never say where it is. In a long script with repeated statements, that excerpt can match several places. When the token stands on a later line, too far in for the excerpt to reach the script's start, the message should also give its line and column, counted as an editor counts them. Where expected punctuation is missing and the last token read starts on an earlier line, name that line too. Other messages, and excerpts requested on their own, keep today's text.

Every error text built here ends with an excerpt of the source. buildMisplaced appends framedExcerpt in each of its three branches, and errorWithExcerpt appends it after the caller's message. The token's sourcePos is known at that moment, but no branch turns it into something a person can look up. The reader gets a fragment of text and has to search for it.

The excerpt is documented as 40 characters either side of the token, with line breaks made visible. That is enough in a script of two or three lines. In a longer one, statements such as assignments or calls with similar arguments repeat, and the fragment may fit several places. A line and a column settle the question at once.

Missing punctuation has a second difficulty. A semicolon forgotten at the end of one line is noticed only at the first token of the next statement. That token is what atCursor points to, so a line number taken from it alone sends the reader to a line that is perfectly correct. For kMisplacedToken I therefore also want the line of the last token read, whenever it starts on an earlier line than the token found.

I do not want to extend every message. If a token starts at position 40 or less, its excerpt already reaches back to the first character of the script, so the place can be seen. If the token is on line 1, a line number tells the reader nothing new. The new text is therefore added only when sourcePos is above 40 and the line is at least 2. This also keeps the messages of short scripts exactly as they are, and those are the ones most likely to be compared literally.

The obvious alternative is to put the line number inside the frame, next to "(source: ...". I decide against it because sourceExcerpt offers that framed form to other code, and its header documents the form exactly. Instead I add a helper, placedExcerpt, which takes the framed excerpt and appends the place after the closing parenthesis. Only the error builders use it, and sourceExcerpt keeps its result.

Another possibility is to let the tokenizer record a line number in each token. That would mean a new field in KXTokenClass and work for every token of every script, including the correct ones. Counting line breaks from the start of the source when an error is reported costs one linear pass, or two for missing punctuation, and nothing on the successful path. Since a set error makes the readers return at once, the pass is not repeated for each following token.

Take a script whose first six lines are each "$a = 1;" with a line feed, which fills positions 0 to 47. Line 7 is "$b = 2" without its semicolon, and line 8 is "$c = 3;", starting at position 55. Suppose expectSemicolon runs with the cursor on the "$" at position 55 and a null context. Today the message is "misplaced or missing semicolon where token '$' found" followed by the framed excerpt, and it ends there. With the change the same text is followed by " at line 8, column 1 (last token read on line 7)", because the "2" at position 53 is the last token read.

Now take the two-line script "$a = 1;" and "$b = 2" with nothing after it. At the end of the tokens atCursor is null, so the message says "(na)" and the excerpt falls back to the last token read, the "2" at position 13. Position 13 is within the 40 characters, so the message is the same before and after. In a longer script that ends this way, the place given is that of the last token read. The extra part about an earlier line does not appear, because both lines are then the same one.

Line breaks need some care, since scripts can come from files written on different systems. A line feed ends a line, and so does a carriage return, but a carriage return directly followed by a line feed must not count twice. I count the pair at its line feed. The column starts again at 1 after each break, so a carriage return that briefly raises the column before its line feed does no harm.

For the column I count a surrogate pair as one character, as an editor shows it, using isSurrogatePairAt from the character helpers. A tab counts as one column. Editors differ on tab width, and a fixed expansion would be wrong for many of them. For a string literal sourcePos is the opening quote, so that quote is the place named.

The line of the last token read is taken from where that token starts. Its end would be a little closer to the missing punctuation, but the length of a string literal is that of its contents after the escapes are resolved, so an end computed from it can fall short in the source. The start is exact. The wording "last token read" also holds if the tokenizer has moved an operand under another token, where "previous token" might not.

kMessageWithToken and the remaining modes, as well as errorWithExcerpt, get the line and column but not the extra line. Their messages describe something wrong with a particular token or with what was just read, not a gap between two tokens, so a second line number would only distract. In scriptmembers.cpp, for instance, the unknown-member error goes through errorWithExcerpt and gains the plain place in a long script.

Without a source there is nothing to count, so placeText returns the empty text and the message stays as it is. A sourcePos beyond the source is limited to its length. The new strings are built inside the callables already passed to guardAllocation, so a failed allocation is still raised as EOutOfMemoryError under the same operation name. The text still goes through setLiteral, so a "%" in the quoted source remains untouched. The header's description of these messages stops at the excerpt, so it should mention the place when that header is next revised.

Tests should pin down both sides of the threshold: a token at position 40 on a later line adds nothing, and one at position 41 adds its place. A long script on a single line must keep its old message. The same script with line feeds, with carriage returns and with the two together should give equal lines and columns. I would also check a surrogate pair before the token on its line, a missing semicolon noticed one line later, one noticed on the same line, and sourceExcerpt with its frame, which must not contain a line number.

@@ -8,10 +8,23 @@
 #include "script/kxtokenclass.h"
 #include "script/tokencodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Characters an excerpt shows on either side of its token. The excerpt of a token that starts no further
+// into the script than this reaches back to the script's first character.
+constexpr std::int32_t kExcerptReach = 40;
+
+// A position in the source as an editor shows it: line and column both count from 1.
+struct SourcePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // Characters the token takes in the source as the excerpts count them.
 int markedLength(const KXTokenClass& token) noexcept {
@@ -30,6 +43,67 @@
     StrStoreW excerpt;
     sourceExcerpt(program, excerpt, token, /*frame=*/true);
     return excerpt.toU16String();
+}
+
+// True when the unit at index ends a line: a line feed, or a carriage return on its own.
+bool endsLine(std::u16string_view text, std::size_t index) noexcept {
+    if (text[index] == u'\n') return true;
+    if (text[index] != u'\r') return false;
+    // Of a carriage return and line feed together only the line feed counts, so the two end one line.
+    return index + 1 >= text.size() || text[index + 1] != u'\n';
+}
+
+// The place of the unit at position; a position past the end of text is taken as its end.
+SourcePlace placeAt(std::u16string_view text, std::size_t position) noexcept {
+    const std::size_t end = std::min(position, text.size());
+    SourcePlace place;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isSurrogatePairAt(text, i)) {
+            // The high half of a pair is passed over and the low half counts, so a pair is one column.
+            // A tab is one column too, since editors differ in how wide they show it.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// " at line 8, column 1" for token, followed by " (last token read on line 7)" when lastRead is given and
+// starts on an earlier line. Empty where the excerpt is enough to find the token.
+std::u16string placeText(const KXProgramStore& program, const KXTokenClass& token, const KXTokenClass* lastRead) {
+    // Near the start of the script the excerpt itself shows how far in the token stands.
+    if (!program.source || token.sourcePos <= kExcerptReach) return {};
+    const std::u16string_view source = program.source->view();
+    const SourcePlace place = placeAt(source, static_cast<std::size_t>(token.sourcePos));
+    // On the first line a line number would say nothing new.
+    if (place.line == 1) return {};
+    std::u16string text = u" at line ";
+    text += decimalText(place.line);
+    text += u", column ";
+    text += decimalText(place.column);
+    if (!lastRead) return text;
+    // The start of lastRead is used and not its end: the length of a string literal is counted after its
+    // escapes are resolved, so an end computed from it can fall short of the real one.
+    const std::size_t lastLine = placeAt(source, static_cast<std::size_t>(lastRead->sourcePos)).line;
+    if (lastLine < place.line) {
+        text += u" (last token read on line ";
+        text += decimalText(lastLine);
+        text += u")";
+    }
+    return text;
+}
+
+// The framed excerpt of token (null: the last token read) with the token's place after it, as the error
+// messages end. sourceExcerpt gives the frame alone.
+std::u16string placedExcerpt(const KXProgramStore& program, const KXTokenClass* token, bool nameLastRead) {
+    std::u16string text = framedExcerpt(program, token);
+    const KXTokenClass* lastRead = lastTokenRead(program);
+    // The same fallback as the excerpt's, so the place is always that of the marked token.
+    if (!token) token = lastRead;
+    if (token) text += placeText(program, *token, nameLastRead ? lastRead : nullptr);
+    return text;
 }
 
 void setLiteral(ErrorStoreW& errors, int id, const std::u16string& message) {
@@ -94,17 +168,20 @@
         message += char16View(context);
         // At the end of the tokens atCursor is null. The message then says "(na)" while the
         // excerpt falls back to the last token read, so the place is still shown.
-        message += framedExcerpt(program, atCursor);
+        // Punctuation forgotten at the end of a line is noticed only at the next token, which may stand
+        // lines below. The line of the last token read then tells where to look for the gap.
+        message += placedExcerpt(program, atCursor, /*nameLastRead=*/true);
     } else if (mode == kMessageWithToken) {
         message = char16View(what);
         const std::size_t at = message.find(u"%s");
         // A text without "%s" is used as it is, since replace at npos would throw. The excerpt is
         // added only afterwards, so a "%s" in the quoted source is never replaced.
         if (at != std::u16string::npos) message.replace(at, 2, char16View(context));
-        message += framedExcerpt(program, atCursor);
+        // The message is about the token itself and not about a gap before it, so its own place is enough.
+        message += placedExcerpt(program, atCursor, /*nameLastRead=*/false);
     } else {
         message = char16View(what);
-        message += framedExcerpt(program, nullptr);
+        message += placedExcerpt(program, nullptr, /*nameLastRead=*/false);
     }
     setLiteral(*program.errors, id, message);
 }
@@ -161,7 +238,7 @@
     // the token at fault first, because the null token below selects the last one read.
     guardAllocation(u"errorWithExcerpt()", [&] {
         std::u16string text(char16View(message));
-        text += framedExcerpt(program, nullptr);
+        text += placedExcerpt(program, nullptr, /*nameLastRead=*/false);
         setLiteral(errors, id, text);
     });
 }
